At the size and address limits, the FPGA port and flash command tests check return codes, transfer counts and one length, but hardly the bytes that moved. The buffers there are zero-filled, so a lost, shifted or truncated block would pass unnoticed. Please make these tests verify the actual contents: full-size transfers in both directions, separation between targets and pages, reads the port answers only partly (with their status), flash commands with addresses of zero to three bytes, and buffers and registers left alone by refused or failed calls. All existing checks must stay.

The tests at the limits answer whether a call is accepted, not whether it does its work. In the address and length table, `data` is a vector of 8193 zeros that serves both as the destination of the read and as the source of the write. After each pair of calls the loop compares two return values and the access count. Nothing in that loop looks at a single byte.

The flash test with the oversized parts has the same weakness. Its `data` holds 8192 zeros and `long_address` holds 4100 zeros. The accepted calls with 4094 data bytes are checked by their return values and by one `len` of 4098. A write that sends the right number of bytes with the wrong contents passes, and so does a read that returns 0 and never copies its answer out.

The cause is the input data as much as the missing comparisons. Comparing zeros with zeros proves little, because a buffer that is cleared and never filled looks the same as one that is filled correctly. I therefore need input in which a lost or displaced byte is visible, and I need it before any new comparison is worth writing.

I use a small `pattern` helper that yields `1 + (first + i) % 251`. Its values run from 1 to 251, so zero never occurs. The period of 251 shares no factor with the power-of-two block sizes that transfer code tends to use, so a block displaced by 256 or 1024 bytes does not line up with itself. A plain counter truncated to a byte repeats every 256 and would hide exactly that error. Random data would also work, but it makes a failure harder to read and to repeat.

Take the table row with target 0, address 0 and length 8192. Under the present lines the read and the write each return 0, the access count is 2, and the row passes whatever the buffers hold. Under the new lines the registers first receive a pattern that starts at 101. The read has to deliver it up to index 8191, where the value is 9, and index 8192 has to stay 0xEE. The recorded write then has to end with 160, which is the last value of the other pattern. A transfer that stops after 1024 bytes fails both comparisons.

The row with target 3 and address 128 needs some care. A chip sees only seven address bits, so the register that answers is number 0. I prepare the register at `c.address & 0x7F` for a chip and at the full address for `crx::kFpgaTarget`. For the write I compare the bytes that the port records in its access list, which makes the check independent of where those bytes end up in the store.

Refused rows gain a check too. The expected buffer is 0xEE throughout, because `moved` is 0 for them, and I reset `data` before each row so that an earlier row cannot mask anything. The access count becomes an `ASSERT_EQ`, since the comparison after it indexes the second access and must not run when that access is missing.

Separation between targets and pages deserves a test of its own. The port's base class keeps a separate byte store for each target and page, so distinct contents in each combination are observable. I write 16 bytes to all nine targets on pages -1, 0 and 2 before I read anything back. If each read came straight after its write, a library that ignored the page would still pass, because the latest write would always be the one read. I also call `peek` for each combination, since a read and a write that both go to the same wrong place would agree with each other.

The short-read port answers only one byte today, 0x77, and the test passes no status pointer. That leaves the case where part of the answer includes byte 1 untested, and that is the byte a read reports as its status. I let `ShortReadPort` take the number of bytes it answers and count up from 0x77. With one byte answered, a four-byte read gives 0x77 and three zeros as before, and the status is 0. With two bytes answered it gives 0x77, 0x78, 0, 0 and the status is 0x78. I leave out an answer of zero bytes, because nothing states whether that should count as an end of file or as a failure.

For failed transfers, the test currently watches only the caller's side: the buffer and the status keep 0xEE. I put 0x11 and 0x22 into the registers first. After the two injected faults those registers must still hold these values, because the failed write carries 0xEE twice and would show. A following read must then return both bytes with status 0x22, which also confirms that the fault injection is used up.

On the flash side, the position of the data depends on the address length, so I run zero, one, two and three address bytes. The simulated part answers each byte with 0x80 plus its position, so a five-byte read with no address has to start at 0x81, and one with two address bytes at 0x83. I pass a real pointer even when the address length is 0, so that the case concerns framing and not the treatment of null pointers. The outgoing bytes are compared as well, including the five zeros that a read clocks out.

Two more helpers keep those expectations short. `framed` builds command, address and data in order, and `flash_answer` gives the bytes that the part answers from a given position. Both derive the expectation from the documented framing and not from anything the library returns. Writing the expected vectors by hand is fine for four bytes, but not for a transfer of 8193.

At the flash limits, the 4094-byte read now has to fill exactly 4094 bytes starting with 0x84, and the remainder of the 8192-byte buffer has to stay 0xEE. The write has to send its pattern after the three address bytes. The largest command, with 4098 address bytes and 4094 data bytes, is compared in full, so an overlap between address and data is caught. After the refused calls the buffer is checked once for 0xEE throughout, next to the existing check that no message reached the device.

The library and the simulator need no change for this, and the existing expectations keep their values. The new ones follow from what the interface states: at most 8192 bytes per positioned transfer, at most 4094 flash data bytes, and data byte 1 as the status of a read. The one assumption I carry over is that a refused call leaves the buffer alone in the same way as a failed one. That is probably safe, since such a call never obtains any data to copy, and running the tests will confirm it.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "device/spi.h"
@@ -12,16 +16,49 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// `length` bytes that are never zero and repeat only every 251 bytes, so that a lost, zeroed or
+// shifted byte shows in a comparison. `first` (below 251) chooses where the sequence starts.
+std::vector<uint8_t> pattern(size_t length, size_t first = 0) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(1 + (first + i) % 251);
+  return bytes;
+}
+
+// The bytes of one flash command in the order they go out: command, address, data.
+std::vector<uint8_t> framed(uint8_t command, std::span<const uint8_t> address,
+                            std::span<const uint8_t> data) {
+  std::vector<uint8_t> bytes{command};
+  bytes.insert(bytes.end(), address.begin(), address.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The `length` bytes that FlashPort (below) answers from byte `position` of a transfer on.
+std::vector<uint8_t> flash_answer(size_t position, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(0x80 + position + i);
+  return bytes;
+}
 
 // A port whose registers answer fewer bytes than asked.
 class ShortReadPort : public crx::sim::FpgaPortDevice {
+ public:
+  explicit ShortReadPort(size_t answered) : answered_(answered) {}
+
  protected:
-  // Answers with a single byte, 0x77, however many bytes were asked for.
+  // Answers 0x77, 0x78 and so on, at most `answered_` bytes however many were asked for.
   ssize_t read_registers(uint8_t, uint8_t, uint16_t, std::span<uint8_t> out) override {
-    if (!out.empty()) out[0] = 0x77;
-    return out.empty() ? 0 : 1;
-  }
+    const size_t count = std::min(answered_, out.size());
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(0x77 + i);
+    return ssize_t(count);
+  }
+
+ private:
+  const size_t answered_;
 };
 
 class FpgaPort : public crx::sim::SandboxTest {
@@ -82,7 +119,10 @@
 }
 
 TEST_F(FpgaPort, AddressAndLengthLimits) {
-  std::vector<uint8_t> data(8193);
+  std::vector<uint8_t> data(8193, 0xEE);
+  // What the writes send and what the registers hold before each read; the two differ everywhere.
+  const std::vector<uint8_t> sent = pattern(8193);
+  const std::vector<uint8_t> stored = pattern(8193, 100);
   const struct {
     uint8_t target;
     uint16_t address;
@@ -94,11 +134,23 @@
       {8, 0, 8193, -1},
   };
   for (const auto& c : cases) {
+    const size_t moved = c.result == 0 ? c.length : 0;
+    // The register that answers: a chip sees only seven bits of the address.
+    const uint16_t seen = c.target == crx::kFpgaTarget ? c.address : uint16_t(c.address & 0x7F);
+    port().poke(c.target, 0, seen, std::span(stored).first(moved));
+    // A read fills the length asked for and nothing behind it; a refused one fills nothing.
+    std::vector<uint8_t> expected(data.size(), 0xEE);
+    std::copy_n(stored.begin(), moved, expected.begin());
+    data.assign(data.size(), 0xEE);
     port().clear_accesses();
     EXPECT_EQ(crx::spi_linuxdev_read(c.target, 0, fd(), c.address, data.data(), c.length, nullptr), c.result)
         << int(c.target) << " " << c.address << " " << c.length;
-    EXPECT_EQ(crx::spi_linuxdev_write(c.target, 0, fd(), c.address, data.data(), c.length, nullptr), c.result);
-    EXPECT_EQ(port().access_count(), c.result == 0 ? 2u : 0u);
+    EXPECT_EQ(data, expected) << int(c.target) << " " << c.address << " " << c.length;
+    EXPECT_EQ(crx::spi_linuxdev_write(c.target, 0, fd(), c.address, sent.data(), c.length, nullptr), c.result);
+    ASSERT_EQ(port().access_count(), c.result == 0 ? 2u : 0u);
+    if (c.result == 0) {
+      EXPECT_THAT(port().accesses().at(1).data, ElementsAreArray(sent.data(), moved));
+    }
   }
   // A chip sees only seven address bits.
   port().clear_accesses();
@@ -111,6 +163,32 @@
   EXPECT_EQ(crx::spi_linuxdev_write(8, -1, fd(), 1, nullptr, 0, nullptr), 0);
   EXPECT_EQ(crx::spi_linuxdev_read(8, -1, fd(), 1, nullptr, 1, nullptr), -1);
   EXPECT_EQ(crx::spi_linuxdev_write(8, -1, fd(), 1, nullptr, 1, nullptr), -1);
+}
+
+TEST_F(FpgaPort, EveryTargetAndPageKeepsItsOwnBytes) {
+  const int8_t pages[] = {-1, 0, 2};
+  // Each combination starts its pattern elsewhere, so no two of them hold the same bytes.
+  const auto bytes_of = [](uint8_t target, int8_t page) {
+    return pattern(16, size_t(target) * 4 + size_t(page + 1));
+  };
+  // All writes come before the first read, so a write that reaches a wrong target or page damages
+  // bytes that are still to be read back.
+  for (uint8_t target = 0; target <= crx::kFpgaTarget; ++target) {
+    for (int8_t page : pages) {
+      const auto bytes = bytes_of(target, page);
+      ASSERT_EQ(crx::spi_linuxdev_write(target, page, fd(), 0x20, bytes.data(), 16, nullptr), 0);
+    }
+  }
+  for (uint8_t target = 0; target <= crx::kFpgaTarget; ++target) {
+    for (int8_t page : pages) {
+      const auto bytes = bytes_of(target, page);
+      uint8_t data[16] = {};
+      ASSERT_EQ(crx::spi_linuxdev_read(target, page, fd(), 0x20, data, 16, nullptr), 0);
+      EXPECT_THAT(data, ElementsAreArray(bytes)) << int(target) << " " << int(page);
+      EXPECT_THAT(port().peek(target, uint8_t(page), 0x20, 16), ElementsAreArray(bytes))
+          << int(target) << " " << int(page);
+    }
+  }
 }
 
 TEST_F(FpgaPort, TransfersMoveTheBytesAndReadsReportByteOneAsStatus) {
@@ -137,14 +215,30 @@
 }
 
 TEST_F(FpgaPort, ShortReadGivesZerosRatherThanStaleBytes) {
-  install(std::make_shared<ShortReadPort>());
-  uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // The port answers one byte, and the three bytes it did not give are zeroed, not left at 0xEE.
-  ASSERT_EQ(crx::spi_linuxdev_read(2, 0, fd(), 3, data, 4, nullptr), 0);
-  EXPECT_THAT(data, ElementsAre(0x77, 0, 0, 0));
+  const struct {
+    size_t answered;
+    uint8_t data[4];
+    uint8_t status;
+  } cases[] = {
+      {1, {0x77, 0, 0, 0}, 0},
+      {2, {0x77, 0x78, 0, 0}, 0x78},
+      {3, {0x77, 0x78, 0x79, 0}, 0x78},
+  };
+  for (const auto& c : cases) {
+    install(std::make_shared<ShortReadPort>(c.answered));
+    uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t status = 0xEE;
+    // The bytes the port did not give are zeroed, not left at 0xEE. The status is byte 1 of the
+    // result, whether the port gave it or not.
+    ASSERT_EQ(crx::spi_linuxdev_read(2, 0, fd(), 3, data, 4, &status), 0);
+    EXPECT_THAT(data, ElementsAreArray(c.data)) << c.answered;
+    EXPECT_EQ(status, c.status) << c.answered;
+  }
 }
 
 TEST_F(FpgaPort, FailedTransferFailsAndLeavesTheCallersBufferAlone) {
+  const uint8_t regs[] = {0x11, 0x22};
+  port().poke(8, 0xFF, 1, regs);
   uint8_t data[2] = {0xEE, 0xEE};
   uint8_t status = 0xEE;
   // Both next transfers fail; the caller's buffer and status are left untouched.
@@ -153,6 +247,11 @@
   EXPECT_EQ(crx::spi_linuxdev_write(8, -1, fd(), 1, data, 2, &status), -1);
   EXPECT_THAT(data, ElementsAre(0xEE, 0xEE));
   EXPECT_EQ(status, 0xEE);
+  // The failed write stored nothing, and once the faults are used up the port answers again.
+  EXPECT_THAT(port().peek(8, 0xFF, 1, 2), ElementsAre(0x11, 0x22));
+  ASSERT_EQ(crx::spi_linuxdev_read(8, -1, fd(), 1, data, 2, &status), 0);
+  EXPECT_THAT(data, ElementsAre(0x11, 0x22));
+  EXPECT_EQ(status, 0x22);
   // A closed port fails too.
   EXPECT_EQ(crx::spi_linuxdev_read(8, -1, -1, 1, data, 2, nullptr), -1);
 }
@@ -226,13 +325,42 @@
   EXPECT_THAT(messages[2][0].tx, ElementsAre(0x06));
 }
 
+TEST_F(FlashCommand, DataFollowAddressesOfZeroToThreeBytes) {
+  const std::vector<uint8_t> sent = pattern(5);
+  for (uint32_t address_length = 0; address_length <= 3; ++address_length) {
+    flash().clear_messages();
+    uint8_t data[5] = {};
+    ASSERT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, address_, address_length, data, 5), 0);
+    ASSERT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, address_, address_length, sent.data(), 5), 0);
+    const auto messages = flash().messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].size(), 1u);
+    ASSERT_EQ(messages[1].size(), 1u);
+    const std::span<const uint8_t> address(address_, address_length);
+    // A read clocks out zeros for its data and takes the answer from right after the address.
+    EXPECT_THAT(messages[0][0].tx, ElementsAreArray(framed(0x03, address, std::vector<uint8_t>(5))));
+    EXPECT_THAT(data, ElementsAreArray(flash_answer(1 + address_length, 5))) << address_length;
+    EXPECT_THAT(messages[1][0].tx, ElementsAreArray(framed(0x02, address, sent)));
+  }
+}
+
 TEST_F(FlashCommand, RefusesOversizedOrMissingPartsWithoutATransfer) {
-  std::vector<uint8_t> data(8192);
-  std::vector<uint8_t> long_address(4100);
+  std::vector<uint8_t> data(8192, 0xEE);
+  const std::vector<uint8_t> sent = pattern(4094);
+  const std::vector<uint8_t> long_address = pattern(4100, 100);
   EXPECT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, address_, 3, data.data(), 4094), 0);
-  EXPECT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, address_, 3, data.data(), 4094), 0);
+  EXPECT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, address_, 3, sent.data(), 4094), 0);
   // 4094 data bytes are accepted: 1 + 3 + 4094 = 4098 bytes in one transfer.
-  EXPECT_EQ(flash().messages().at(0).at(0).len, 4098u);
+  const auto messages = flash().messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].at(0).len, 4098u);
+  EXPECT_THAT(messages[0].at(0).tx, ElementsAreArray(framed(0x03, address_, std::vector<uint8_t>(4094))));
+  EXPECT_THAT(messages[1].at(0).tx, ElementsAreArray(framed(0x02, address_, sent)));
+  // The read fills its 4094 bytes and leaves the rest of the buffer as it was.
+  std::vector<uint8_t> expected = flash_answer(4, 4094);
+  expected.resize(data.size(), 0xEE);
+  EXPECT_EQ(data, expected);
+  data.assign(data.size(), 0xEE);
   flash().clear_messages();
   // 4095 data bytes are refused, whatever the address length.
   EXPECT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, address_, 3, data.data(), 4095), -1);
@@ -243,10 +371,13 @@
   EXPECT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, nullptr, 3, data.data(), 1), -1);
   EXPECT_EQ(crx::spi_linuxdev_read_flash_mem(fd(), 0x03, long_address.data(), 4100, data.data(), 4094), -1);
   EXPECT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, long_address.data(), 4100, data.data(), 4094), -1);
-  // None of the refused calls reached the device.
+  // None of the refused calls reached the device or touched the caller's buffer.
   EXPECT_EQ(flash().message_count(), 0u);
+  EXPECT_THAT(data, Each(0xEE));
   // The largest that fits: 1 + 4098 + 4094 = 8193 bytes.
-  EXPECT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, long_address.data(), 4098, data.data(), 4094), 0);
+  ASSERT_EQ(crx::spi_linuxdev_write_flash_mem(fd(), 0x02, long_address.data(), 4098, sent.data(), 4094), 0);
+  EXPECT_THAT(flash().messages().at(0).at(0).tx,
+              ElementsAreArray(framed(0x02, std::span(long_address).first(4098), sent)));
 }
 
 TEST_F(FlashCommand, FailsWhenTheKernelReportsTooFewBytes) {
